The listEpisodes tests compare only the line, title, stream URL and duration of each row. EpisodeRow also carries the air date and the contents id, and a listing that left both empty, or took them from the wrong episode, would still pass. We want each expected row to state these two values as well, including in the long listing and for the rows kept before an error. Please also cover titles and dates that join into the same line, a doubled contents id, and a date and contents id whose text must come back unaltered.

EpisodeRow has six fields: line, title, streamUrl, airDate, contentsId and durationSeconds. The tests flatten each row to a Row tuple through tuples(), and that tuple holds only four of them. The comment above tuples() says that one matcher compares every field, which is not true today, because airDate and contentsId are dropped before any comparison takes place.

The weakness is easiest to see with the AllFour case. Its feed gives "T" as title, "D" as date, "U" as stream URL and the kId15 value as aa_contents_id. Suppose listEpisodes filled line and durationSeconds correctly but left airDate and contentsId empty. The present tuples() gives ("T D", "T", "U", 900), which equals the expected row, so the case passes. With six fields the same faulty row becomes ("T D", "T", "U", "", "", 900), while the expected row is ("T D", "T", "U", "D", kId15, 900), and the case fails at the two fields that are wrong.

The visible line does not make up for this. It proves that the date is read at some point, but not that it is also stored in airDate. The duration likewise proves that the contents id is parsed, not that its text is kept. A caller that reads either field directly depends on something that these tests do not check.

I could write a separate test that looks at airDate and contentsId for one or two feeds. That would leave the existing cases blind, and those are the ones that exercise containers, missing members, doubled members and exact names. Each of those rules applies to the two unchecked members too, so widening Row lets every case that expects rows check them without repeating its feed.

I keep the tuple and its positional form, because the matchers and the mismatch printing already rest on it. The new fields go between the stream URL and the duration, which is the order in which EpisodeRow declares them. Five adjacent strings are easy to swap by mistake, so a fixed order that matches the struct, stated in the comment, is worth having.

kId15 needs attention, since its value currently includes the JSON quotes. That suits building a feed, but contentsId should hold the text without quotes. Two constants for the same id could drift apart, so I make kId15 the bare text and let a small helper, jsonString, add the quotes where a feed needs them. The helper does no escaping, which is enough for these ids, and its comment says so.

The one-hour id in DurationPerEpisode gets a name too, kIdHour, because the expected row for episode C now has to repeat it. The case still expects 900, no duration and 3600 for its three episodes. In addition it now pins that B has an empty contents id, so an id carried over from A would be caught even if the duration were reset properly.

The expected values for the existing cases follow from the contract of listEpisodes: members are picked by exact name, the last of a doubled name wins, a missing one reads as empty text, and containers are passed over. In ContainersArePassedOver the date is an array and the contents id is an object, so both fields are empty for the first episode. In NamesAreExact the only date is spelled ONAIR_DATE, so airDate is empty there as well.

Three further cases seem worthwhile once the fields are compared. In the first, one episode has title "A B" and date "C", and another has title "A" and date "B C". Both give the line "A B C", but the air dates must be "C" and "B C". This rules out an air date recovered by cutting the line at a space, and it shows why the line is no substitute for the field.

The second case doubles aa_contents_id, with kIdHour first and kId15 last. The existing doubled case covers only the date and the stream URL. The row must hold kId15 and 900, so the stored id and the duration must both come from the last value. Both ids are well formed, so the case does not depend on whether a value that is later replaced gets parsed.

The third case checks that text is not tidied. The date is " 12/1 6:00 " with a space at each end and its slash escaped in the JSON, and the first bracket of the contents id is written as a Unicode escape. I expect the air date with both spaces, the line "T  12/1 6:00 " with two spaces after the title, and a contents id equal to kId15. The feed text is JSON, so the escapes must be resolved, but nothing should be trimmed.

The long listing tags each episode with its number and checks that no row is mixed with another past two hundred. Its episodes have no contents id at present. I give each one its number followed by kIdHour, so episode 17 has an id starting with "17x;" and its row must hold that same text, the air date "d17" and 3600 seconds. The part before the semicolon should not affect the duration, since kId15 and kIdHour already have quite different prefixes.

In the parameterised error test, the good episode before the faulty one has no contents id either. Giving it kId15 means that the kept row must be ("T1 D1", "T1", "", "D1", kId15, 900). That is a stronger statement than an empty id, because it shows that an error in the second episode leaves a fully filled first row alone. The syntax error test keeps its plain first episode and expects "D1" with an empty id, so both kinds of kept row remain covered.

Nothing in listEpisodes has to change, and the checks on line, title, stream URL and error stay. The durations change only in the long listing and in the parameterised error test, where the episodes now have ids that yield one. The comments that describe the row contents, the quoting of kId15 and the numbered fields have to change with the code, since they would otherwise describe the narrower comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks listEpisodes, which reads the episodes array of a series feed into rows of display line,
- * title, stream URL and optional duration. Each test builds feed text, wraps it in FeedText, and
- * compares the rows, flattened to tuples, with the expected ones; rowsOf and errorOf unpack a
- * result's rows and its error. Parameterised cases cover how members are found, read and skipped.
+ * title, stream URL, air date, contents id and optional duration. Each test builds feed text,
+ * wraps it in FeedText, and compares the rows, flattened to tuples, with the expected ones; rowsOf
+ * and errorOf unpack a result's rows and its error. Parameterised cases cover how members are
+ * found, read and skipped.
  * A long listing checks that no episode is lost past two hundred. Error cases check that a failure
  * stops the listing but keeps the rows already built.
  */
@@ -22,13 +23,15 @@
 using test::Failure;
 using test::rowsOf;
 
-using Row = std::tuple<QString, QString, QString, std::optional<int32_t>>;
-
-// Flattens rows to tuples of line, title, stream URL and duration, so one gmock matcher compares
-// every field and prints a readable mismatch.
+using Row = std::tuple<QString, QString, QString, QString, QString, std::optional<int32_t>>;
+
+// Flattens rows to tuples of line, title, stream URL, air date, contents id and duration, in the
+// order EpisodeRow declares them, so one gmock matcher compares every field and prints a readable
+// mismatch.
 std::vector<Row> tuples(const std::vector<EpisodeRow>& rows) {
     std::vector<Row> out;
-    for (const auto& row : rows) out.emplace_back(row.line, row.title, row.streamUrl, row.durationSeconds);
+    for (const auto& row : rows)
+        out.emplace_back(row.line, row.title, row.streamUrl, row.airDate, row.contentsId, row.durationSeconds);
     return out;
 }
 
@@ -38,10 +41,16 @@
     return R"({"id":7,"title":"series","episodes":[)" + elements + "]}";
 }
 
-// An aa_contents_id value, quotes included. The part after its semicolon holds a start time and an
+// An aa_contents_id value, without quotes. The part after its semicolon holds a start time and an
 // end time joined by an underscore, fifteen minutes apart, and the cases expect a duration of 900
 // seconds from it.
-constexpr const char* kId15 = R"("[ra]e:1;2026-12-01T06:00:00+09:00_2026-12-01T06:15:00+09:00")";
+constexpr const char* kId15 = "[ra]e:1;2026-12-01T06:00:00+09:00_2026-12-01T06:15:00+09:00";
+
+// Another one, whose times are an hour apart: 3600 seconds.
+constexpr const char* kIdHour = "x;2025-01-01T00:00:00Z_2025-01-01T01:00:00Z";
+
+// The text as a JSON string. It escapes nothing, so it suits only text that needs no escaping.
+std::string jsonString(const std::string& text) { return '"' + text + '"'; }
 
 struct ListCase {
     const char* name;
@@ -55,8 +64,9 @@
 class EpisodeListing : public ::testing::TestWithParam<ListCase> {};
 
 // A row's line is the title, one space, then the on-air date, even when either is empty, so an
-// episode with neither still gives a line of one space. A duration appears only when
-// aa_contents_id yields one.
+// episode with neither still gives a line of one space. The air date and the contents id also come
+// back on their own, with their text unaltered, and are empty when the episode has none. A duration
+// appears only when aa_contents_id yields one.
 TEST_P(EpisodeListing, GivesOneRowPerEpisodeObject) {
     const auto rows = rowsOf(listEpisodes(FeedText(GetParam().feed)));
     EXPECT_THAT(tuples(rows), ::testing::ElementsAreArray(GetParam().rows));
@@ -70,72 +80,92 @@
     ::testing::Values(
         ListCase{"AllFour",
                  episodesFeed(R"({"id":1,"program_title":"T","onair_date":"D","stream_url":"U","aa_contents_id":)" +
-                              std::string(kId15) + "}"),
-                 {{"T D", "T", "U", 900}}},
+                              jsonString(kId15) + "}"),
+                 {{"T D", "T", "U", "D", kId15, 900}}},
         ListCase{"DateBeforeTitle",
                  episodesFeed(R"({"program_title":"T1","onair_date":"D1"},{"onair_date":"D2","program_title":"T2"})"),
-                 {{"T1 D1", "T1", "", std::nullopt}, {"T2 D2", "T2", "", std::nullopt}}},
+                 {{"T1 D1", "T1", "", "D1", "", std::nullopt}, {"T2 D2", "T2", "", "D2", "", std::nullopt}}},
+        // Equal lines do not mean equal parts: the air date is the member's, not a piece of the line.
+        ListCase{"OneLineFromDifferentParts",
+                 episodesFeed(R"({"program_title":"A B","onair_date":"C"},{"program_title":"A","onair_date":"B C"})"),
+                 {{"A B C", "A B", "", "C", "", std::nullopt}, {"A B C", "A", "", "B C", "", std::nullopt}}},
         ListCase{"MissingMembersReadEmpty",
                  episodesFeed(R"({"program_title":"T1"},{"onair_date":"D2"},{},{"stream_url":null})"),
-                 {{"T1 ", "T1", "", std::nullopt},
-                  {" D2", "", "", std::nullopt},
-                  {" ", "", "", std::nullopt},
-                  {" ", "", "", std::nullopt}}},
+                 {{"T1 ", "T1", "", "", "", std::nullopt},
+                  {" D2", "", "", "D2", "", std::nullopt},
+                  {" ", "", "", "", "", std::nullopt},
+                  {" ", "", "", "", "", std::nullopt}}},
         ListCase{"DoubledMembersTakeTheLast",
                  episodesFeed(
                      R"({"program_title":"T","onair_date":"D1","onair_date":"D2","stream_url":"U1","stream_url":"U2"},)"
                      R"({"program_title":"T3","onair_date":"D3"})"),
-                 {{"T D2", "T", "U2", std::nullopt}, {"T3 D3", "T3", "", std::nullopt}}},
+                 {{"T D2", "T", "U2", "D2", "", std::nullopt}, {"T3 D3", "T3", "", "D3", "", std::nullopt}}},
+        // The id and the duration must both come from the last value.
+        ListCase{"DoubledContentsIdTakesTheLast",
+                 episodesFeed(R"({"aa_contents_id":)" + jsonString(kIdHour) +
+                              R"(,"program_title":"T","aa_contents_id":)" + jsonString(kId15) + "}"),
+                 {{"T ", "T", "", "", kId15, 900}}},
         ListCase{"NamesAreExact",
                  episodesFeed(R"({"Program_Title":"X","program_title ":"Y","program_title":"T","ONAIR_DATE":"Z"})"),
-                 {{"T ", "T", "", std::nullopt}}},
+                 {{"T ", "T", "", "", "", std::nullopt}}},
         ListCase{"EscapedNamesAreTheirText",
                  episodesFeed(R"({"program\u005ftitle":"T","onair_date":"D\u3000E"})"),
-                 {{"T D\u3000E", "T", "", std::nullopt}}},
+                 {{"T D\u3000E", "T", "", "D\u3000E", "", std::nullopt}}},
+        // Escapes are resolved, but outer spaces are not trimmed.
+        ListCase{"DateAndContentsIdKeepTheirText",
+                 episodesFeed(R"({"program_title":"T","onair_date":" 12\/1 6:00 ","aa_contents_id":"\u005bra]e:1;)"
+                              R"(2026-12-01T06:00:00+09:00_2026-12-01T06:15:00+09:00"})"),
+                 {{"T  12/1 6:00 ", "T", "", " 12/1 6:00 ", kId15, 900}}},
         // Containers are passed over, never gone into.
         ListCase{"ContainersArePassedOver",
                  episodesFeed(R"({"program_title":"T","extra":{"program_title":"X","onair_date":"Y"},)"
                               R"("onair_date":["Z"],"stream_url":{"stream_url":"V"},"aa_contents_id":{},"tail":"U"},)"
                               R"({"program_title":"T2","stream_url":"U2"})"),
-                 {{"T ", "T", "", std::nullopt}, {"T2 ", "T2", "U2", std::nullopt}}},
+                 {{"T ", "T", "", "", "", std::nullopt}, {"T2 ", "T2", "U2", "", "", std::nullopt}}},
         // A container where a known member's text belongs is skipped; the members after it count.
         ListCase{
             "ContainerInAKnownMemberLeavesTheRestRead",
             episodesFeed(R"({"program_title":["X"],"onair_date":"D","stream_url":"U","aa_contents_id":)" +
-                         std::string(kId15) + R"(},{"onair_date":{"d":1},"stream_url":"U2","program_title":"T2"})"),
-            {{" D", "", "U", 900}, {"T2 ", "T2", "U2", std::nullopt}}},
+                         jsonString(kId15) + R"(},{"onair_date":{"d":1},"stream_url":"U2","program_title":"T2"})"),
+            {{" D", "", "U", "D", kId15, 900}, {"T2 ", "T2", "U2", "", "", std::nullopt}}},
         ListCase{"NonObjectsArePassedOver",
                  episodesFeed(R"(1,"x",null,[{"program_title":"X"}],{"program_title":"T"},false)"),
-                 {{"T ", "T", "", std::nullopt}}},
+                 {{"T ", "T", "", "", "", std::nullopt}}},
+        // The episode between the two with an id must not take over the id before it.
         ListCase{
             "DurationPerEpisode",
-            episodesFeed(R"({"program_title":"A","aa_contents_id":)" + std::string(kId15) +
-                         R"(},{"program_title":"B"},)"
-                         R"({"program_title":"C","aa_contents_id":"x;2025-01-01T00:00:00Z_2025-01-01T01:00:00Z"})"),
-            {{"A ", "A", "", 900}, {"B ", "B", "", std::nullopt}, {"C ", "C", "", 3600}}},
-        ListCase{"RootMemberCaseIsIgnored", R"({"EPISODES":[{"program_title":"T"}]})", {{"T ", "T", "", std::nullopt}}},
+            episodesFeed(R"({"program_title":"A","aa_contents_id":)" + jsonString(kId15) +
+                         R"(},{"program_title":"B"},{"program_title":"C","aa_contents_id":)" + jsonString(kIdHour) +
+                         "}"),
+            {{"A ", "A", "", "", kId15, 900},
+             {"B ", "B", "", "", "", std::nullopt},
+             {"C ", "C", "", "", kIdHour, 3600}}},
+        ListCase{"RootMemberCaseIsIgnored",
+                 R"({"EPISODES":[{"program_title":"T"}]})",
+                 {{"T ", "T", "", "", "", std::nullopt}}},
         ListCase{"NoEpisodesArray", R"({"episode":[{"program_title":"T"}],"episodes":3})", {}},
         // The first member of the name decides, even when it is no array and a later one is.
         ListCase{"FirstEpisodesMemberNotAnArrayDecides", R"({"Episodes":null,"episodes":[{"program_title":"T"}]})", {}},
         ListCase{"EmptyEpisodes", R"({"episodes":[]})", {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Builds 250 episodes whose members come in URL, title, date order, each tagged with its own
-// number. Every row must then carry that same number in all three fields, so no row is dropped,
-// shuffled or mixed with another past two hundred.
+// Builds 250 episodes whose members come in URL, title, date, contents id order, each tagged with
+// its own number. Every row must then carry that same number in all its text fields, so no row is
+// dropped, shuffled or mixed with another past two hundred.
 TEST(EpisodeList, ListsEveryEpisodePastTwoHundredWithItsOwnUrl) {
     std::string elements;
     for (int i = 0; i < 250; ++i) {
         const auto n = std::to_string(i);
         elements += std::string(i ? "," : "") + R"({"stream_url":"u)" + n + R"(","program_title":"t)" + n +
-                    R"(","onair_date":"d)" + n + R"("})";
+                    R"(","onair_date":"d)" + n + R"(","aa_contents_id":)" + jsonString(n + kIdHour) + "}";
     }
     const auto rows = rowsOf(listEpisodes(FeedText(episodesFeed(elements))));
     // ASSERT rather than EXPECT, so the indexing below never runs out of range.
     ASSERT_EQ(rows.size(), 250u);
     for (int k = 0; k < 250; ++k) {
         const auto n = QString::number(k);
-        EXPECT_EQ(tuples({rows[std::size_t(k)]})[0], Row("t" + n + " d" + n, "t" + n, "u" + n, std::nullopt));
+        EXPECT_EQ(tuples({rows[std::size_t(k)]})[0],
+                  Row("t" + n + " d" + n, "t" + n, "u" + n, "d" + n, n + kIdHour, 3600));
     }
 }
 
@@ -153,11 +183,12 @@
 // Only the first episode survives. The faulty second one ends the listing, so the valid third is
 // never listed, and the failure comes back together with the rows kept before it.
 TEST_P(EpisodeListError, EndsTheListingKeepingTheEpisodesBefore) {
-    const std::string feed = episodesFeed(R"({"program_title":"T1","onair_date":"D1"},)" + GetParam().secondEpisode +
+    const std::string feed = episodesFeed(R"({"program_title":"T1","onair_date":"D1","aa_contents_id":)" +
+                                          jsonString(kId15) + "}," + GetParam().secondEpisode +
                                           R"(,{"program_title":"T3"})");
     const EpisodeListResult listed = listEpisodes(FeedText(feed));
     EXPECT_EQ(errorOf(listed.error), GetParam().failure);
-    EXPECT_THAT(tuples(listed.rows), ::testing::ElementsAre(Row("T1 D1", "T1", "", std::nullopt)));
+    EXPECT_THAT(tuples(listed.rows), ::testing::ElementsAre(Row("T1 D1", "T1", "", "D1", kId15, 900)));
 }
 
 // The kind and message expected when a member holds a JSON number or boolean where text is read.
@@ -191,7 +222,7 @@
     const auto failure = errorOf(listed.error);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, "EJsonReaderException");
-    EXPECT_THAT(tuples(listed.rows), ::testing::ElementsAre(Row("T1 D1", "T1", "", std::nullopt)));
+    EXPECT_THAT(tuples(listed.rows), ::testing::ElementsAre(Row("T1 D1", "T1", "", "D1", "", std::nullopt)));
 }
 
 }  // namespace
